The test that opens Cellar during Hall's visibility pass also succeeds if Cellar opens only after the pass has finished, so it can pass without any interruption having happened. Make it fail unless Cellar opens before the pass has hidden Hall's hotspot 2.

The test clears Show, queues a zero-delay timer that opens Cellar, and calls ShowOrNotShowAreas. Afterwards it checks that CurrentFrame.Name is "Cellar" and that Cellar's elements are still visible. A zero delay only means that the timer is due the next time events are handled. If that happened at the end of the pass instead of in the middle, Cellar would be built fresh with nothing left to apply to it, and the checks would still hold. The existing comment claims that the open runs inside the pass, but no check confirms it.

Hall's hotspot 2 can serve as the marker. It probably has the same Show condition as the animated picture and comes after it in the pass, which the test's setup has to guarantee. If it is still visible when the timer fires, the pass has not reached it yet. I therefore read its visibility inside the timer's lambda, just before OpenFrame replaces Hall's elements. Reading it after ShowOrNotShowAreas returns would be useless, because by then Item(2) belongs to Cellar. Checking that the animated picture is already hidden would be weaker, since that depends on whether events are handled before or after its visible flag changes.

The marker only means something if hotspot 2 is visible to begin with, so I assert that next to the existing assertion on AniGifBox.Item(1). plainStillVisible starts as false, so a timer that never fires during the call also fails the new check.

When the pass is interrupted while hiding the animated picture, Show is 0 but hotspot 2 is still visible, so the lambda stores true and the test passes as it does today. If the timer fired only after the pass had hidden hotspot 2, the present lines would still find the name "Cellar" and a visible AniGifBox.Item(1), and would pass. With the new lines plainStillVisible is false, and the test fails with a message saying that the open came too late. The comment about the zero delay also has to change, so that it says what the timer really guarantees.

@@ -45,13 +45,23 @@
     // With Show at 1 the animated picture starts out visible, so clearing Show makes the pass hide
     // it, and that hiding is the step that handles events.
     ASSERT_TRUE(scene.AniGifBox.Item(1)->Visible());
+    // Hotspot 2 starts out visible too, so that its being hidden later can only be the work of
+    // the pass under test.
+    ASSERT_TRUE(scene.Area.Item(2)->Visible());
 
     // Hiding the animated picture handles window events; a timer due then (an automatic jump,
     // a queued click) opens another frame, whose elements replace those the pass was holding.
     ChangeVariableValue(session.State.Vars, "Show", 0);
-    // The zero delay makes the open run inside the pass rather than before it.
-    QTimer::singleShot(0, [&] { g.OpenFrame("Cellar", false, 0, 0); });
+    // The zero delay makes the open run as soon as events are handled, not before the pass. That
+    // this is in the middle of the pass shows in Hall's hotspot 2: it is still visible just before
+    // Cellar opens, whereas a pass that had already finished would have hidden it.
+    bool plainStillVisible = false;
+    QTimer::singleShot(0, [&] {
+        plainStillVisible = scene.Area.Item(2)->Visible();
+        g.OpenFrame("Cellar", false, 0, 0);
+    });
     g.ShowOrNotShowAreas();
+    EXPECT_TRUE(plainStillVisible) << "Cellar did not open before the pass hid hotspot 2";
     EXPECT_EQ(session.CurrentFrame.Name, "Cellar");
     // The rest of Hall's hotspot file is not applied to Cellar's hotspots.
     EXPECT_TRUE(scene.AniGifBox.Item(1)->Visible());
